Gathering and checking a document's lines asks the same questions over and over. The grid is asked for each column's key, type and caption again on every row. A nameless line's number fields are classified once for their bound and again for whether the line carries goods. Which form boxes count as saved and how field names compare are written out in several places, which can drift apart. Please restructure this so that each of these rules is stated once and a line is checked in one pass. Gathered values, refusal texts and their order must stay as they are.

The code here turns a document form into a value and then looks for the first thing the user has to put right. Both halves work, but each spreads a small rule over several places. I want to restructure the line side of the check and the gathering functions, and keep every result as it is.

The check of the lines is the least clear part. `ValidateDocument` walks the cells of a line, calls `quantityField` to choose between `TypedNumber::Refusal` with the quantity bound and `StoredNumber::AmountRefusal` with the money bound, and returns the first refusal. If the name is then empty and `namedLines` is set, `carriesGoods` walks the same cells again and calls `quantityField` again for the non-zero numbers. What a number cell holds is one question, yet it is answered in two functions, and a reader has to compare them to see that they agree.

I therefore want one function that gives the first refusal of a line. It looks up the `QuantityField` entry once per number cell and uses it for both purposes. An entry selects the quantity bound, and its `carried` flag says whether the cell counts as goods. Without an entry the cell is money, and only `AmountField` counts as goods. The old condition was `(q && q->carried)` or a match on `AmountField`. The two forms agree as long as the table has no entry for `mSum`, and the comment on `AmountField` already calls it money rather than a quantity.

The order of refusals needs care. Today a bad number in any cell of a line is reported before the missing name of that line, because the name is only examined after the cell loop. If the single pass returned the name refusal as soon as it met a goods cell, a later bad number would be hidden behind it. So the pass only remembers that goods without a name were seen, and the name refusal comes after the loop. A line is still finished before the next one begins.

I also want to keep the cost of the ordinary case down. Testing whether a cell carries goods means parsing its text through `NumberValue`, and today that happens only for a line whose name is empty. If I parsed every goods cell in the merged loop, a well-filled document would pay for a check it does not need. Reading the name first, and only when `namedLines` is set, avoids this: a named line never reaches that parse.

Take a line on row 3 with an empty `mName` and one number cell, `mSum` with the text "120", checked with `namedLines` true. Under the present code `mSum` passes the money check, then `carriesGoods` finds 120 to be non-zero and matches the field, and the refusal is 第3行的品名不能为空，请输入数据! on field `mName`, row 3. Under the new code the cell has no quantity entry, passes the same money check, matches `AmountField` and is non-zero, so the same refusal follows the loop. With "0" in `mSum`, neither version refuses the line.

`GatherLines` is where the repetition costs the most. Its inner loop asks the grid for `colKey(c)` and `ColType(c)` on every row, rejects unbound columns on every row, and reads the caption from row 0 for each cell it keeps. None of this depends on the row. Only `TextMatrix(r, c)` does.

For a grid with `Cols()` equal to 11, of which 8 columns from column 1 on are bound, and 200 rows with an ID, the present code makes 2000 calls each to `colKey` and `ColType` and reads 1600 captions besides the 1600 cell texts. With the bound columns collected once, that becomes 10 calls to each of the two and 8 caption reads. The 1600 cell texts remain, since they are the actual data. The cells of a column then also share one field string and one caption string.

I considered collecting the columns before the row loop, which reads more simply. The present code, however, never asks about columns when no row has an ID, and a grid whose columns were never configured may not answer such a question kindly; I have not checked that. Collecting them at the first line found keeps the behaviour of an empty grid exactly. If a grid has lines but no bound column, the collection is simply repeated per row and stays empty, so those lines still come out without cells.

The form side has a smaller version of the same problem. `GatherHeader` and `GatherListAdditions` each walk `Module1::FormControls`, cast to `iTDB` and test `IsSave()`. A change to what counts as a saved box would have to be made in both. One helper that returns the saved boxes in control order leaves each function with only its own conditions: a field name for the header, and the drop-down binding with a non-empty text for the list additions.

Field names are also compared in several ways. `DocumentLine::text` and `quantityField` compare sizes first and then the text without case, while `isBlank`, `DocumentValue::find` and `carriesGoods` use only the case-insensitive comparison. I prefer one comparison that always tests the sizes first. For database column names such as `MxCode` the result is the same, because names of different length are not equal with or without case. It has to accept both `QString` and `QLatin1String`, so a small template fits better than two overloads, and constant names need no conversion to `QString`.

A larger step would be to resolve the columns once for the whole document in the check too, and keep a kind for each position. I decide against it. `DocumentValue` does not promise that all its lines have the same cells in the same order, and a caller or a test may build lines by hand. A lookup per cell is correct for any shape of line, and adding a kind to `LineCell` would change a declaration that the save code also relies on.

The public functions keep their signatures, so `StockDocForm`, `FrmSHCheck` and `FrmMMPay` go on calling them as they do, and the save in `DocumentSave.cpp` still gets the same `Refusal` from `ValidateDocument`. The comment on `quantityField` about comparing sizes first belongs with the shared comparison now, and the lookup gets a comment that says what a missing entry means.

Tests should pin down the points where a merged pass could go wrong. A nameless line with goods in an early cell and an over-limit number in a later one must report the number. A nameless line whose goods numbers are all zero must pass, and the same nameless goods line must pass when `namedLines` is false. For gathering, a grid with an unkeyed column between two bound ones should give cells in column order with their own captions, and a grid without IDs should give no lines.

@@ -10,15 +10,27 @@
 
 namespace framework {
 
+namespace {
+
+// The one comparison of field names: without case, the sizes first, since a
+// large document asks it for every cell of every line. `name` is a QString or
+// a QLatin1String.
+template <typename Name>
+bool sameField(const QString& field, const Name& name) {
+    return field.size() == name.size() && field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString DocumentLine::text(const QString& field) const {
     for (const LineCell& cell : cells)
-        if (cell.field.size() == field.size() && cell.field.compare(field, Qt::CaseInsensitive) == 0) return cell.text;
+        if (sameField(cell.field, field)) return cell.text;
     return QString();
 }
 
 bool DocumentLine::isBlank() const {
     for (const LineCell& cell : cells) {
-        if (cell.type == u'b' || cell.field.compare(QLatin1String("MxCode"), Qt::CaseInsensitive) == 0) continue;
+        if (cell.type == u'b' || sameField(cell.field, QLatin1String("MxCode"))) continue;
         if (cell.type == u'n' ? TypedNumber::Parse(cell.text) != 0.0 : !cell.text.trimmed().isEmpty()) return false;
     }
     return true;
@@ -26,7 +38,7 @@
 
 const HeaderValue* DocumentValue::find(const QString& field) const {
     for (const HeaderValue& h : header)
-        if (h.field.compare(field, Qt::CaseInsensitive) == 0) return &h;
+        if (sameField(h.field, field)) return &h;
     return nullptr;
 }
 
@@ -59,21 +71,33 @@
 // A line's amount: money, and goods carried all the same.
 const QLatin1String AmountField("mSum");
 
-// Sizes first: a large document asks this for every number of every line.
+// The quantity field of that name; nullptr for a field whose numbers are money.
 const QuantityField* quantityField(const QString& field) {
     for (const QuantityField& q : QuantityFields)
-        if (field.size() == q.field.size() && field.compare(q.field, Qt::CaseInsensitive) == 0) return &q;
+        if (sameField(field, q.field)) return &q;
     return nullptr;
 }
 
-// Whether a line holds goods to be named: pieces, a quantity or an amount.
-bool carriesGoods(const DocumentLine& line) {
+// The first refusal of a line, in one pass over its cells: its numbers in their
+// order, and after them the missing name of a line that holds goods to be named
+// (pieces, a quantity or an amount).
+Refusal lineRefusal(const DocumentLine& line, bool negativeLines, bool namedLines) {
+    const bool nameless = namedLines && line.text(QStringLiteral("mName")).trimmed().isEmpty();
+    bool namelessGoods = false;
     for (const LineCell& cell : line.cells) {
-        if (cell.type != u'n' || NumberValue(cell.text) == 0) continue;
+        if (cell.type != u'n') continue;
         const QuantityField* q = quantityField(cell.field);
-        if ((q && q->carried) || cell.field.compare(AmountField, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+        const QString refusal =
+            q ? TypedNumber::Refusal(cell.text, cell.caption, {TypedNumber::QuantityLimit, negativeLines}, line.row)
+              : StoredNumber::AmountRefusal(cell.text, cell.caption, {TypedNumber::AmountLimit, negativeLines},
+                                            line.row);
+        if (!refusal.isEmpty()) return {refusal, cell.field, line.row};
+        const bool carried = q ? q->carried : sameField(cell.field, AmountField);
+        if (nameless && carried && NumberValue(cell.text) != 0) namelessGoods = true;
+    }
+    // A line of goods without its name would reach the stock as a nameless row.
+    if (namelessGoods) return {NamelessLineText(line.row), QStringLiteral("mName"), line.row};
+    return {};
 }
 
 }  // namespace
@@ -105,28 +129,54 @@
         if (!refusal.isEmpty()) return {refusal, h.field, 0};
     }
     for (const DocumentLine& line : value.lines) {
-        for (const LineCell& cell : line.cells) {
-            if (cell.type != u'n') continue;
-            const QString refusal =
-                quantityField(cell.field)
-                    ? TypedNumber::Refusal(cell.text, cell.caption, {TypedNumber::QuantityLimit, negativeLines},
-                                           line.row)
-                    : StoredNumber::AmountRefusal(cell.text, cell.caption, {TypedNumber::AmountLimit, negativeLines},
-                                                  line.row);
-            if (!refusal.isEmpty()) return {refusal, cell.field, line.row};
-        }
-        // A line of goods without its name would reach the stock as a nameless row.
-        if (namedLines && line.text(QStringLiteral("mName")).trimmed().isEmpty() && carriesGoods(line))
-            return {NamelessLineText(line.row), QStringLiteral("mName"), line.row};
+        const Refusal refusal = lineRefusal(line, negativeLines, namedLines);
+        if (!refusal.isEmpty()) return refusal;
     }
     return {};
 }
+
+namespace {
+
+// The boxes of a form whose values are saved, in the form's control order.
+QList<iTDB*> savedBoxes(QWidget* form) {
+    QList<iTDB*> boxes;
+    for (QWidget* control : Module1::FormControls(form)) {
+        auto* box = qobject_cast<iTDB*>(control);
+        if (box && box->IsSave()) boxes.append(box);
+    }
+    return boxes;
+}
+
+// A grid column whose cells go into the lines: where it stands, the field it
+// shows, its type letter and its caption.
+struct BoundColumn {
+    int col;
+    QString field;
+    QChar type;
+    QString caption;
+};
+
+// The bound columns of a lines grid, from column 1 on: those with a field and
+// one of the type letters c, n, d and b.
+QList<BoundColumn> boundColumns(const clsVsGrid& grid) {
+    QList<BoundColumn> columns;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        const QString key = grid.colKey(c);
+        const QString type = grid.ColType(c);
+        if (key.isEmpty() || type.isEmpty()) continue;
+        const QChar letter = type.at(0);
+        if (letter != u'c' && letter != u'n' && letter != u'd' && letter != u'b') continue;
+        columns.append({c, key, letter, grid.TextMatrix(0, c)});
+    }
+    return columns;
+}
+
+}  // namespace
 
 QList<HeaderValue> GatherHeader(QWidget* form) {
     QList<HeaderValue> header;
-    for (QWidget* control : Module1::FormControls(form)) {
-        auto* box = qobject_cast<iTDB*>(control);
-        if (!box || !box->IsSave() || box->FName().isEmpty()) continue;
+    for (iTDB* box : savedBoxes(form)) {
+        if (box->FName().isEmpty()) continue;
         const QString text = box->ShowRule().isEmpty() ? box->Text() : clsDb::GetUnRule(box);
         header.append({box->FName(), box->Caption(), box->FType(), !box->IsAllowNull(), text});
     }
@@ -135,10 +185,9 @@
 
 QList<ListAddition> GatherListAdditions(QWidget* form) {
     QList<ListAddition> additions;
-    for (QWidget* control : Module1::FormControls(form)) {
-        auto* box = qobject_cast<iTDB*>(control);
-        if (!box || !box->IsSave() || !box->mComboAdoCn() || box->mComboTableName().isEmpty() ||
-            !box->mComboIsAutoSave() || box->mComboSaveField().isEmpty() || box->Text().isEmpty())
+    for (iTDB* box : savedBoxes(form)) {
+        if (!box->mComboAdoCn() || box->mComboTableName().isEmpty() || !box->mComboIsAutoSave() ||
+            box->mComboSaveField().isEmpty() || box->Text().isEmpty())
             continue;
         additions.append({box->mComboTableName(), box->mComboKeyField(), box->mComboWhereSQL(),
                           box->mComboSaveField(), box->Text()});
@@ -148,20 +197,17 @@
 
 QList<DocumentLine> GatherLines(const clsVsGrid& grid) {
     QList<DocumentLine> lines;
+    QList<BoundColumn> columns;  // read at the first line; a grid without lines is not asked
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const QString id = grid.TextMatrix(r, 0).trimmed();
         if (id.isEmpty()) continue;
         DocumentLine line;
         line.id = id == u'*' ? 0 : static_cast<qint64>(Module1::Val(id));
         line.row = r;
-        for (int c = 1; c < grid.Cols(); ++c) {
-            const QString key = grid.colKey(c);
-            const QString type = grid.ColType(c);
-            if (key.isEmpty() || type.isEmpty()) continue;
-            const QChar letter = type.at(0);
-            if (letter != u'c' && letter != u'n' && letter != u'd' && letter != u'b') continue;
-            line.cells.append({key, letter, grid.TextMatrix(0, c), grid.TextMatrix(r, c)});
-        }
+        if (columns.isEmpty()) columns = boundColumns(grid);
+        line.cells.reserve(columns.size());
+        for (const BoundColumn& column : columns)
+            line.cells.append({column.field, column.type, column.caption, grid.TextMatrix(r, column.col)});
         lines.append(line);
     }
     return lines;
